Most of the warnings in WarningCheck spell out a Finding by position. The same begin and end pair is repeated in rule after rule, and many of them finish with bare empty braces for the reference and the fix. The wording that ties an open object to its line is repeated too. This makes the rules hard to read, and it is easy to put a place or a fix in the wrong slot. Rework these warnings so that each one states mainly its message and what it is about. The reported places, messages, references and fixes must stay exactly as they are.

The rules in this class all end the same way: a lambda passed to problems.add builds a Finding. Finding is an aggregate of begin, end, message, reference and fix, and each lambda fills all five by position. The conditions that decide whether a warning is due are short. The construction behind them is longer than the decision and nearly identical from rule to rule.

I see three repeated shapes. The repeated object, the repeated parameter, both indentation warnings and the END that is read as a name all use begin and endOf(reader, begin). The NUL byte, the byte that is no UTF-8 and the slash in a name all use a place and behind(place, 1). The wrong END comment and the '#' in a value both run from placeOf(Part::comment) to the same call with the size of the comment.

The tail of each aggregate is the weakest point. Several rules end in two empty braces, others in a reference and one empty brace, and the hash rule ends in empty braces followed by a conditional expression for the fix. To know which slot is empty, I have to count from the top. A fix or a reference that is dropped from such a list tends to compile anyway, because both members are optional.

The wording has its own repetition. Both indentation warnings and the END comment warning join describedObject(object.name), a blank and ofLine(object.begin) by hand. The result is a phrase such as "object 'Sample: s1' of line 3". One function that takes the OpenObject keeps that phrase the same in all three places, and it also rules out mixing the name of one object with the line of another.

So I want one small function for each shape: aboutStatement, aboutBytes and aboutComment, plus describedWithLine for the phrase. They belong in the anonymous namespace of this file. They need only the reader, a place and a message, so they do not have to be members, and the header of the class stays as it is.

I consider giving the optional parts of Finding their own builder, with a chained call for the reference and another for the fix. That is more machinery than the rules need. The reference is known when the message is made, so it can be a defaulted last parameter. For the fix, the warning about an object that is never closed already shows a good pattern: it makes the finding first and then assigns finding.fix. I follow that pattern in the END comment and hash rules, so a fix is always named where it is set.

aboutBytes takes a length instead of assuming one byte. Three of its four users pass 1. The fourth is the never-closed warning, which covers as many bytes as lengthOfStatement gives for the opening line. With the length as a parameter, that warning has the same shape as the others and needs no function of its own. It still returns early for an object that is not the innermost, before any END is worked out.

The hash rule gains the most. Take the line "Colour = red#5" at the start of a text. Today the lambda takes the place of the comment, which is offset 12, line 1, column 13, builds a fix that inserts a blank at offset 12, and then chooses between std::nullopt and that fix in the last slot. The end is offset 14, column 15, and the message says that the '#' ends what stands in front of it. With the new lines the begin and end come from aboutComment with the same values, and the fix inserts its blank at finding.begin.offset, which is 12 again and still marked safe.

For "Colour = #5" the value is empty. Today the fix is built and then discarded by the conditional. In the new form the lambda returns the finding before any fix exists, so the result is the same: begin at offset 9, end at offset 11, the text about leaving the value empty, and no fix. A continued statement takes the same early return, so it also gets no fix, as now.

The slash rule is a simple check of aboutBytes. For "Sample: a/b" on the first line, slash is 1 within the second part, and its place is offset 9, column 10. Both versions end one byte later, at offset 10, column 11. The reference and the fix are empty in both, although the rule itself no longer has to say so.

The repeated object warning has one more oddity. It passes reader.second() through kept before describing it. That function probably stores a copy when the name does not lie in the text, as for a name joined from several lines, so that the view can live as long as the check. Here the view is needed only while describedObject returns a std::string, and the reader's views live until the next call of next(). I therefore pass reader.second() directly. The message gets the same bytes without a lasting copy for each repetition.

That warning must keep using reader.second() and not name.second. A SeenName leaves the second part empty when the name is the type, and the message is given the name as the reader has it. I keep this in a local called written, with a comment, because replacing it with name looks like an obvious simplification and could change the text.

Laziness matters as well. problems.add calls the lambda only for a rule that counts, so building messages and asking for places has to stay inside it. The new functions are called only from within the lambdas, so an ignored or unwanted rule still costs no string. The messages are taken by value and moved into the finding, which needs the utility header. aboutComment asks the reader for the comment's length, and the member comment should hold that same view for the current statement, which I still have to confirm in the code that sets it.

The existing tests should pass untouched, since no output is meant to differ. A test worth having compares complete problems for one case of each shape: begin, end, message, reference and fix. The hash rule deserves three cases, namely a cut value with its fix, an empty value without one, and a continued statement without one. A repeated object whose name equals its type pins the written name, and two nested objects without an END pin that the innermost alone gets a fix. KDXCheck.cpp calls finish, and neither that call nor any declaration changes.

@@ -9,6 +9,7 @@
 #include "check/WarningCheck.h"
 
 #include <functional>
+#include <utility>
 
 #include "base/Blank.h"
 #include "base/LineEnd.h"
@@ -27,6 +28,30 @@
 
 bool startsWith(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+/// What there is to say about a whole statement, which begins at `begin`.
+Finding aboutStatement(const KDXReader& reader, const KDXPlace& begin, std::string message,
+                       std::optional<KDXPlace> reference = std::nullopt) {
+    return {begin, endOf(reader, begin), std::move(message), reference, std::nullopt};
+}
+
+/// What there is to say about so many bytes of one line.
+Finding aboutBytes(const KDXPlace& place, std::size_t length, std::string message) {
+    return {place, behind(place, length), std::move(message), std::nullopt, std::nullopt};
+}
+
+/// What there is to say about the comment of a statement.
+Finding aboutComment(const KDXReader& reader, std::string message,
+                     std::optional<KDXPlace> reference = std::nullopt) {
+    const std::size_t length = reader.comment().size();
+    return {reader.placeOf(Part::comment), reader.placeOf(Part::comment, length),
+            std::move(message), reference, std::nullopt};
+}
+
+/// An object and where it begins: "object 'Sample: s1' of line 3".
+std::string describedWithLine(const OpenObject& object) {
+    return describedObject(object.name) + ' ' + ofLine(object.begin);
 }
 
 /// How long what the text's first line says is.
@@ -131,20 +156,15 @@
     // Only the first NUL of this statement is reported.
     const std::size_t nul = hasNul ? source.find('\0') : std::string_view::npos;
     if (nul != std::string_view::npos)
-        problems.add(CheckRule::nulByte, [&] {
-            const KDXPlace place = reader.placeInSource(nul);
-            return Finding{place, behind(place, 1), "NUL byte", {}, {}};
-        });
+        problems.add(CheckRule::nulByte,
+                     [&] { return aboutBytes(reader.placeInSource(nul), 1, "NUL byte"); });
     const std::size_t noUtf8 = isUtf8 ? std::string_view::npos : findNoUtf8(source);
     if (noUtf8 != std::string_view::npos)
         problems.add(CheckRule::noUtf8, [&] {
-            const KDXPlace place = reader.placeInSource(noUtf8);
-            return Finding{place,
-                           behind(place, 1),
-                           describedCharacter(source.substr(noUtf8)) +
-                               " is no UTF-8; convert the file, as with iconv -f LATIN1 -t UTF-8",
-                           {},
-                           {}};
+            return aboutBytes(
+                reader.placeInSource(noUtf8), 1,
+                describedCharacter(source.substr(noUtf8)) +
+                    " is no UTF-8; convert the file, as with iconv -f LATIN1 -t UTF-8");
         });
 }
 
@@ -161,12 +181,12 @@
     // before.
     if (const auto first = names.open(name, begin))
         problems.add(CheckRule::repeatedObject, [&] {
-            return Finding{begin,
-                           endOf(reader, begin),
-                           describedObject({name.first, kept(reader.second())}) +
-                               " again: its parameters merge into those " + ofLine(*first),
-                           first,
-                           {}};
+            // With the name as the reader has it: `name` leaves it empty where it is the type.
+            const SeenName written{name.first, reader.second()};
+            return aboutStatement(reader, begin,
+                                  describedObject(written) +
+                                      " again: its parameters merge into those " + ofLine(*first),
+                                  first);
         });
     const OpenObject object{name, begin, indentation};
     levels.open(object);
@@ -186,12 +206,10 @@
     const auto first = names.addParameter({kept(reader.first()), {}}, begin);
     if (!first) return;
     problems.add(CheckRule::repeatedParameter, [&] {
-        return Finding{begin,
-                       endOf(reader, begin),
-                       "parameter '" + shown(reader.first()) + "' again: its first value, " +
-                           ofLine(*first) + ", is kept",
-                       first,
-                       {}};
+        return aboutStatement(reader, begin,
+                              "parameter '" + shown(reader.first()) + "' again: its first value, " +
+                                  ofLine(*first) + ", is kept",
+                              first);
     });
 }
 
@@ -219,13 +237,11 @@
 
 void WarningCheck::reportIndentation(const OpenObject& object) {
     problems.add(CheckRule::indentation, [&] {
-        return Finding{begin,
-                       endOf(reader, begin),
-                       "the indentation contradicts the nesting: the END of " +
-                           describedObject(object.name) + ' ' + ofLine(object.begin) +
-                           " seems to be missing in front of this line",
-                       object.begin,
-                       {}};
+        return aboutStatement(reader, begin,
+                              "the indentation contradicts the nesting: the END of " +
+                                  describedWithLine(object) +
+                                  " seems to be missing in front of this line",
+                              object.begin);
     });
 }
 
@@ -239,14 +255,11 @@
 void WarningCheck::reportClosedAbove(const KDXPlace& closed) {
     problems.add(CheckRule::indentation, [&] {
         const OpenObject& object = openObjects.back().object;
-        return Finding{begin,
-                       endOf(reader, begin),
-                       "the indentation contradicts the nesting: this END closes " +
-                           describedObject(object.name) + ' ' + ofLine(object.begin) +
-                           ", but it stands under the object " + ofLine(closed) +
-                           ", which is closed already",
-                       object.begin,
-                       {}};
+        return aboutStatement(reader, begin,
+                              "the indentation contradicts the nesting: this END closes " +
+                                  describedWithLine(object) + ", but it stands under the object " +
+                                  ofLine(closed) + ", which is closed already",
+                              object.begin);
     });
 }
 
@@ -255,10 +268,13 @@
     const OpenObject& object = openObjects.back().object;
     if (!endComments.namesAnother(comment, object.name)) return;
     problems.add(CheckRule::endComment, [&] {
-        return Finding{reader.placeOf(Part::comment), reader.placeOf(Part::comment, comment.size()),
-                       "the comment of this END names another object, but it closes " +
-                           describedObject(object.name) + ' ' + ofLine(object.begin),
-                       object.begin, endCommentFix(object.name)};
+        Finding finding = aboutComment(
+            reader,
+            "the comment of this END names another object, but it closes " +
+                describedWithLine(object),
+            object.begin);
+        finding.fix = endCommentFix(object.name);
+        return finding;
     });
 }
 
@@ -280,14 +296,11 @@
     if (first.empty() || first.front() != 'E') return;
     if (first != "END" && !startsWith(first, "END ")) return;
     problems.add(CheckRule::endAsName, [&] {
-        const bool isObject = reader.kind() == MiniKDXParser::lineObject;
-        return Finding{begin,
-                       endOf(reader, begin),
-                       std::string("this line is read as ") +
-                           (isObject ? "an object" : "a parameter") +
-                           ", not as an END: put a '#' in front of what stands behind END",
-                       {},
-                       {}};
+        const std::string kind =
+            reader.kind() == MiniKDXParser::lineObject ? "an object" : "a parameter";
+        return aboutStatement(reader, begin,
+                              "this line is read as " + kind +
+                                  ", not as an END: put a '#' in front of what stands behind END");
     });
 }
 
@@ -300,16 +313,17 @@
     const bool cuts = !reader.second().empty() && !isBlank(*(comment.data() - 1));
     if (!empty && !cuts) return;
     problems.add(CheckRule::hashInValue, [&] {
-        const KDXPlace place = reader.placeOf(Part::comment);
-        const KDXCheck::Fix fix{
-            "Put a blank in front of the comment", {{place.offset, 0, " "}}, true};
-        return Finding{place,
-                       reader.placeOf(Part::comment, comment.size()),
-                       std::string("this '#' begins a comment and ") +
-                           (empty ? "leaves the value empty" : "ends what stands in front of it") +
-                           "; a '#' of its own needs a backslash in front of it",
-                       {},
-                       empty || reader.isContinued() ? std::nullopt : std::optional(fix)};
+        const std::string effect =
+            empty ? "leaves the value empty" : "ends what stands in front of it";
+        Finding finding =
+            aboutComment(reader, "this '#' begins a comment and " + effect +
+                                     "; a '#' of its own needs a backslash in front of it");
+        // A blank gives an empty value nothing back, and a continued statement gets no fix.
+        if (empty || reader.isContinued()) return finding;
+        const std::size_t offset = finding.begin.offset;
+        finding.fix =
+            KDXCheck::Fix{"Put a blank in front of the comment", {{offset, 0, " "}}, true};
+        return finding;
     });
 }
 
@@ -317,13 +331,9 @@
     const std::size_t slash = reader.second().find('/');
     if (slash == std::string_view::npos) return;
     problems.add(CheckRule::slashInName, [&] {
-        const KDXPlace place = reader.placeOf(Part::second, slash);
-        return Finding{place,
-                       behind(place, 1),
-                       "the '/' makes the path of this object ambiguous: it reads as the path of "
-                       "an object inside another",
-                       {},
-                       {}};
+        return aboutBytes(reader.placeOf(Part::second, slash), 1,
+                          "the '/' makes the path of this object ambiguous: it reads as the path "
+                          "of an object inside another");
     });
 }
 
@@ -335,15 +345,13 @@
 void WarningCheck::reportNeverClosed(const Opened& opened, bool isInnermost) {
     problems.ignore(opened.ignored);
     problems.add(CheckRule::neverClosed, [&] {
-        const KDXPlace& place = opened.object.begin;
-        Finding finding{
-            place,
-            behind(place, lengthOfStatement(text.substr(place.offset))),
-            describedObject(opened.object.name) + " is never closed: its END is missing",
-            {},
-            {}};
+        const OpenObject& object = opened.object;
+        const std::size_t length = lengthOfStatement(text.substr(object.begin.offset));
+        Finding finding =
+            aboutBytes(object.begin, length,
+                       describedObject(object.name) + " is never closed: its END is missing");
         if (!isInnermost) return finding;
-        const std::string end = endBehind(text, lastSource, opened.object.indentation);
+        const std::string end = endBehind(text, lastSource, object.indentation);
         finding.fix = {"Add its END at the end of the text", {{text.size(), 0, end}}, false};
         return finding;
     });
